When a user overrides the full quantity of an estimated food, the logged model carries the new quantity, but its items still carry the weights and contributions of the original estimate. A 300 g portion can therefore list items that add up to 200 g. Please make the items follow an overridden quantity in proportion, covering both their gram amounts and, where present, their kcal and macro contributions. Per-100 g values should stay as they are. Items should also stay as listed when no meaningful proportion exists, such as an estimate without a positive quantity or a negative override.

The model represents the estimated food as logged, with the user's overrides taking the place of the estimate. That holds for the five amounts, but not for the items. The last assignment in `fromTool` copies `in->items` as the input lists them, and the comment above it says outright that an overridden quantity does not rescale them. As a result, one model can describe two different portions.

An example shows the mismatch. Suppose `fullQuantityG` is 200, `overrideFullQuantityG` is 300, and there are two items of 120 g and 80 g, the first with a contribution of 156 kcal. Today the model has a quantity of 300 with items of 120 and 80, which add up to 200, and the first item still claims 156 kcal. Anyone who adds up the breakdown gets a different meal from the one in the totals.

What the items need is the ratio between the overridden and the estimated quantity. `InputPayload` already holds both numbers separately, in `override[0]` and `base[0]`, so the ratio belongs there as a small member function, `portionScale`. By the time the amounts have been resolved into `amounts`, the base value is no longer distinguishable from the override, so computing the ratio from that array would not work.

I could instead divide the final quantity by the sum of the items' `amountG`. I decide against it because it would also correct items whose weights do not add up to the estimate, even when the user has overridden nothing. Items that add up to 190 g in a 200 g estimate may simply reflect rounding. With override over base, such a list keeps its own proportions and changes only because the user changed the quantity.

Within an item, two groups of fields depend on the portion. `amountG` is a weight, and `contribution` holds the item's share of the whole portion's energy and macros, in kcal and grams, so both are multiplied by the ratio. `kcalPer100g` and the other per-100 g fields describe the food itself, whatever its weight, so they stay. Scaling `amountG` alone would leave a contribution that contradicts the item's own weight. An item without a contribution simply keeps none.

In the example the ratio is 1.5. The items become 180 g and 120 g, which add up to 300, and the first item's contribution becomes 234 kcal. With no `overrideFullQuantityG` in the same input, `portionScale` returns 1 and the items stay at 120 g, 80 g and 156 kcal. Multiplying a finite double by 1 is exact, so I see no need for a separate branch that skips the work.

An override of 0 is a real value in this code and not a sign of absence, so it should count here too. With a base of 200 it gives a ratio of 0, and both items come out at 0 g, in line with a logged quantity of 0. Therefore the check on the override has to reject only values below 0, while the check on the base has to reject 0 as well, because 0 cannot be the divisor.

Some inputs have no usable ratio. The base quantity may be absent while the override is present, it may be 0 or negative, or the override may be negative. In these cases the function returns 1 and the items remain as listed. Returning nothing for the whole model would be worse, since a missing base quantity is allowed as long as its override is there, and such a call produces a model today. A very small base can also push the quotient to infinity, and infinity times a 0 g item would give NaN, so I check the quotient with `std::isfinite`, which needs `<cmath>`.

Overrides of the per-100 g values deliberately have no effect on the items. If the user corrects protein per 100 g for the whole dish, nothing in the input says which item the correction belongs to, and spreading it over all of them would be a guess. A changed quantity is different, because a larger or smaller portion of the same dish scales every component alike.

The comments have to follow. The note above `InputPayload` lists the places that depend on the order of the amounts, and `portionScale` becomes one more, since it relies on index 0 being the quantity. The comment at the items assignment states the opposite of the new behaviour and has to be replaced. One point still has to be checked outside this code: if a view already rescales the items for display, it would now do so twice. I consider that unlikely, but it is worth a look before merging.

Tests should pin down the 200 to 300 case with an item that has a contribution and one that has none, checking that the per-100 g fields are unchanged. Further cases are an override of 0, an override with no base quantity, a base of 0, a negative override, and a call without an override. They should compare fields and not whole models, because every read gives the items fresh ids and two reads never compare equal. Ratios that are not exact in binary, such as 100 over 300, need a tolerance.

@@ -2,11 +2,14 @@
  * Joins both halves of one call into a single model. The output proves that a food was logged and
  * may supply its name and date, while the input supplies the meal, the amounts and the items. The
  * input is read only after the output has passed its tests, and one missing amount drops the whole
- * model.
+ * model. The items are listed for the estimated quantity, so an overridden quantity rescales them
+ * to the portion that was logged.
  */
 #include "chat/tools/CommitFoodEstimateOutput.h"
 
 #include "chat/tools/ToolJson.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 // The amounts are matched by position: index 1 is protein in both key tables, in `base`, in
 // `override` and in the `amounts` array of fromTool. A change of order has to be made in all of
-// them, and in the assignments to the model.
+// them, in `portionScale`, which takes index 0 for the quantity, and in the assignments to the
+// model.
 struct InputPayload {
     std::optional<QString> name;
     std::optional<QString> mealType;
@@ -37,6 +41,21 @@
     std::optional<double> base[5];
     std::optional<double> override[5];
     std::optional<QList<EstimateItem>> items;
+
+    // How many times the estimated portion was logged: an override of 300 g over a base of 200 g
+    // gives 1.5, and an override of 0 gives 0. Without an override, or where the two quantities
+    // have no usable ratio, it is 1 and the items stay as listed.
+    double portionScale() const {
+        if (!override[0] || !base[0])
+            return 1;
+        const double logged = *override[0];
+        const double estimated = *base[0];
+        if (estimated <= 0 || logged < 0)
+            return 1;
+        // A very small base can take the quotient out of the range of a double.
+        const double scale = logged / estimated;
+        return std::isfinite(scale) ? scale : 1;
+    }
 
     static InputPayload fromJson(const JsonReader& json) {
         static const char* const baseKeys[5] = {"fullQuantityG", "proteinPer100g", "carbsPer100g",
@@ -56,6 +75,21 @@
         return in;
     }
 };
+
+// The items of a portion `scale` times as large. Weights and contributions belong to the portion
+// and change with it; the values per 100 g belong to the food and stay. Each item keeps its id.
+QList<EstimateItem> scaledItems(QList<EstimateItem> items, double scale) {
+    for (EstimateItem& item : items) {
+        item.amountG *= scale;
+        if (item.contribution) {
+            item.contribution->kcal *= scale;
+            item.contribution->proteinG *= scale;
+            item.contribution->carbsG *= scale;
+            item.contribution->fatG *= scale;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -93,8 +127,9 @@
     model.carbsPer100g = amounts[2];
     model.fatPer100g = amounts[3];
     model.kcalPer100g = amounts[4];
-    // Items are taken as the input lists them: an overridden quantity does not rescale them.
+    // Items follow an overridden quantity in proportion. The overrides per 100 g do not reach them:
+    // the input does not say which item such a correction belongs to.
     // Absent items become an empty list.
-    model.items = in->items.value_or(QList<EstimateItem>{});
+    model.items = scaledItems(in->items.value_or(QList<EstimateItem>{}), in->portionScale());
     return model;
 }
